The date library lays out a date in thirteen text formats and converts between them, but the tests check only two of those formats and no conversion. A swapped day and month, a lost zero or a wrong century would go unnoticed. Please cover every format in both directions against the stored year-first form, including unknown formats, month names, days of the year past the year's end, and the century given to two-digit years. Typed dates in a fiscal year that crosses into 2000, and the year-first text shown for a typed date, need checks too.

The fixture comment says that today is fixed in 1992 so that two-digit years take the century 19. No test that uses the fixture turns a two-digit year into a full one, however, so the comment describes a rule that nothing here checks. That is my starting point: the layouts and the conversions between them are the part of the library that these tests hardly touch.

At present, two layouts are compared with a literal through DateStr. DateStrReadsTheClockAtEveryCall expects "1992/03/07" for DateType::Reverse and "December 25, 1993" for DateType::Calendar. The purpose of that test is the clock, so the layouts are only incidental to it. If Euro and Standard were exchanged, both checks would still pass.

The library's header documents each DateType value with the text for 7 March 1992, and it promises that every format converts back to Reverse. These are precise statements, so I can take the expected values from them. Dates are stored as Reverse texts, which makes a wrong conversion more serious than a wrong display.

I want the thirteen expected texts written once, as literals, in a table called SeventhOfMarch that several tests share. Computing the expectation from the parts of the date would repeat the logic under test, and a mistake made in both places would cancel out. The date suits the purpose because its month and day differ and both need a leading zero. A swapped part or a missing zero therefore changes the text.

GetDateStr needs no clock, so its tests can be plain TESTs, like the table tests before them. One walks through SeventhOfMarch. Another fixes the padding rule: the month and the day get two digits, while the year stays as it is. For the year 800, Reverse should give "800/03/07" and Standard should give "03/07/0", because the two-digit year is made of the third and fourth characters and only the third exists.

The header also defines the result for values out of range. A format of 13 falls back to the Standard layout, so it gives "03/07/92". A month of 13 in Calendar gives an empty month name and hence " 07, 1992". Such a format can arrive from a byte, and DateType has a fixed underlying type, so the cast in the test is well defined.

The conversion tests belong in the DateUtilTest fixture, because ConvertDateStr takes the century from TodaysYear. For each format I convert the literal to Reverse and convert "1992/03/07" back to that format. For example, "07.03.1992" read as German must give "1992/03/07", and the reverse direction must give "07.03.1992" again. Today nothing compares either result.

One date does not exercise the month names or the Julian day numbers enough. I therefore also send the first and the last day of every month of 1992 through each format and back to Reverse. That reads each of the twelve names in both its long and its short form. It also puts the day of the year on both sides of every month boundary in a leap year. I considered converting every format directly into every other one, but the two directions through Reverse cover the reading and the writing of each format with far simpler failures to interpret.

Some conversions are deliberately not symmetrical, so they need literals of their own. Parts are carried over as they stand, which means "1992/3/7" becomes "3/7/1992" in ModStd without any zeros. A month that comes from a name is written in two digits, so "07 Mar 92" becomes "03/07/1992". An unknown target format returns the text unchanged.

Julian texts have an edge that the round trip cannot reach, because the round trip starts from real dates. Day 366 exists in 1992 but not in 1993, so "92366" must give "1992/12/31" while "93366" must give "1993/00/00". Days 0 and 367 of 1992 also give 00 for both parts. When the target is Julian as well, the day is kept as read, so "93366" stays "93366".

The century rule deserves a test that separates the clock from the record. With the clock moved to 2001 but InitDates not yet called again, "03/07/92" must still become "1992/03/07". After InitDates the same text must become "2092/03/07". A four-digit year ignores the record in either case. The fixture calls InitDates again in SetUp, so the changed record does not affect the next fixture test.

Typed dates follow a different rule: their century comes from the fiscal year. The check beside the place I extend uses a fiscal year that starts in January 9999, so no month there moves to a later year. With a fiscal year from July 1999, "12/31/99" means 1999 and "3/7/00" means 2000. "3/7/99" takes the century of March 2000, becomes 2099 and is refused. I pin FindCentury for the same fiscal year, since the reader's rule is described in terms of it.

YearFirstText is related but must not be confused with the reader, because it lays a text out before anyone checks it. In the fiscal year from July 1992, "3/7/92" gives "1992/03/07", although that day lies before the fiscal year begins. A text that is year first already, has only one separator, or would exceed the length limit comes back unchanged. With a limit of 9, the ten-character result does not fit, so "3/7/92" must stay "3/7/92". Slashed gets a short check as well, since the layout expects its separators to be "/" already.

The existing checks stay as they are, and DateStr additionally goes through the whole table, because it should lay out today's date as GetDateStr does. The opening comment has to mention the date texts and say that the conversions use the fixture too. No program code changes. The expected values come from the documented behaviour, so a failure would mean that the library and its header disagree, and that would have to be settled before the tests go in.

@@ -1,7 +1,8 @@
 /*
- * Checks the calendar arithmetic, the name and month tables, the record of today's date and the
- * reading of typed and stored dates. The arithmetic, table and reader tests pass in all they need,
- * while the tests of the record use a fixture that fixes the clock before InitDates copies it into
+ * Checks the calendar arithmetic, the name and month tables, the record of today's date, the
+ * thirteen date texts with the conversions between them, and the reading of typed and stored
+ * dates. The arithmetic, table, layout and reader tests pass in all they need, while the tests of
+ * the record and of the conversions use a fixture that fixes the clock before InitDates copies it into
  * the Todays variables and DayLiteSavings. Several results are checked against each other, such as
  * the weekday formula against the day numbers. Typed dates are read within a fiscal year and
  * compared in the padded form that StoredDateText writes.
@@ -16,6 +17,27 @@
 #include "support/guards.h"
 
 namespace {
+
+// 7 March 1992 in each of the thirteen texts. The month and the day differ and both need a zero,
+// so a swapped or an unpadded part shows.
+const struct {
+    DateType Format;
+    const char* Text;
+} SeventhOfMarch[] = {
+    {DateType::Standard, "03/07/92"},
+    {DateType::ModStd, "03/07/1992"},
+    {DateType::Euro, "07/03/92"},
+    {DateType::ModEuro, "07/03/1992"},
+    {DateType::German, "07.03.1992"},
+    {DateType::FrCan, "1992-03-07"},
+    {DateType::Israeli, "07 03 1992"},
+    {DateType::Military, "07 Mar 92"},
+    {DateType::Calendar, "March 07, 1992"},
+    {DateType::CompactM, "030792"},
+    {DateType::CompactY, "920307"},
+    {DateType::Julian, "92067"},
+    {DateType::Reverse, "1992/03/07"},
+};
 
 // Today is fixed in 1992, so that two-digit years take the century 19.
 class DateUtilTest : public testing::Test {
@@ -167,6 +189,9 @@
     // year.
     for (int m = 1; m <= 12; ++m)
         EXPECT_EQ(FindCentury(std::to_string(m), 1992, 1), 1992) << m;
+    // The later year may belong to the next century.
+    EXPECT_EQ(FindCentury("12", 1999, 7), 1999);
+    EXPECT_EQ(FindCentury("3", 1999, 7), 2000);
 }
 
 TEST(DateTablesTest, NamesAndMonthLengths) {
@@ -188,6 +213,26 @@
     }
     EXPECT_EQ(common, 365);
     EXPECT_EQ(leap, 366);
+}
+
+TEST(DateTextTest, LaysOutEveryFormat) {
+    for (const auto& c : SeventhOfMarch) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(GetDateStr(1992, 3, 7, c.Format), c.Text);
+    }
+}
+
+TEST(DateTextTest, PadsTheMonthAndTheDayOnly) {
+    EXPECT_EQ(GetDateStr(1992, 11, 25, DateType::Reverse), "1992/11/25");
+    // The two-digit year is the third and fourth characters of the year; 800 has only a third.
+    EXPECT_EQ(GetDateStr(800, 3, 7, DateType::Reverse), "800/03/07");
+    EXPECT_EQ(GetDateStr(800, 3, 7, DateType::Standard), "03/07/0");
+}
+
+TEST(DateTextTest, UnknownFormatsAndMonths) {
+    // A format past the last one gives the Standard layout, a month without a name an empty name.
+    EXPECT_EQ(GetDateStr(1992, 3, 7, static_cast<DateType>(13)), "03/07/92");
+    EXPECT_EQ(GetDateStr(1992, 13, 7, DateType::Calendar), " 07, 1992");
 }
 
 TEST_F(DateUtilTest, StartUpRecordsTodayAndDaylightSaving) {
@@ -210,7 +255,60 @@
     EXPECT_EQ(DayLiteSavings[2], DayOfYear(2004, 10, 31));
 }
 
+TEST_F(DateUtilTest, ConvertsEveryFormatToReverseAndBack) {
+    for (const auto& c : SeventhOfMarch) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(ConvertDateStr(c.Text, c.Format, DateType::Reverse), "1992/03/07");
+        EXPECT_EQ(ConvertDateStr("1992/03/07", DateType::Reverse, c.Format), c.Text);
+        // Both ends of every month, so that each month name is read and each month boundary is
+        // found from the day of the year.
+        for (std::uint16_t m = 1; m <= 12; ++m)
+            for (const std::uint16_t d : {std::uint16_t{1}, DaysInMonth(1992, m)}) {
+                const Str255 text = GetDateStr(1992, m, d, c.Format);
+                EXPECT_EQ(ConvertDateStr(text, c.Format, DateType::Reverse),
+                          GetDateStr(1992, m, d, DateType::Reverse))
+                    << text;
+            }
+    }
+}
+
+TEST_F(DateUtilTest, ConversionCarriesThePartsOver) {
+    // Digits are not padded, but a month read from a name is written in two digits.
+    EXPECT_EQ(ConvertDateStr("1992/3/7", DateType::Reverse, DateType::ModStd), "3/7/1992");
+    EXPECT_EQ(ConvertDateStr("07 Mar 92", DateType::Military, DateType::ModStd), "03/07/1992");
+    EXPECT_EQ(ConvertDateStr("March 07, 1992", DateType::Calendar, DateType::Standard), "03/07/92");
+    // An unknown target format leaves the text alone.
+    EXPECT_EQ(ConvertDateStr("1992/3/7", DateType::Reverse, static_cast<DateType>(13)), "1992/3/7");
+}
+
+TEST_F(DateUtilTest, JulianDaysOutsideTheYearHaveNoMonthOrDay) {
+    // 1992 has 366 days and 1993 has 365.
+    const std::pair<const char*, const char*> cases[] = {
+        {"92366", "1992/12/31"}, {"93365", "1993/12/31"}, {"92000", "1992/00/00"},
+        {"92367", "1992/00/00"}, {"93366", "1993/00/00"},
+    };
+    for (const auto& [text, reverse] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ConvertDateStr(text, DateType::Julian, DateType::Reverse), reverse);
+    }
+    // Julian output keeps the day as read.
+    EXPECT_EQ(ConvertDateStr("93366", DateType::Julian, DateType::Julian), "93366");
+}
+
+TEST_F(DateUtilTest, TwoDigitYearsTakeTheCenturyOfTheRecord) {
+    // The clock alone changes nothing; the century moves once InitDates has recorded the date.
+    ASSERT_TRUE(SetFixedDate(2001, 6, 1));
+    EXPECT_EQ(ConvertDateStr("03/07/92", DateType::Standard, DateType::Reverse), "1992/03/07");
+    InitDates();
+    EXPECT_EQ(ConvertDateStr("03/07/92", DateType::Standard, DateType::Reverse), "2092/03/07");
+    EXPECT_EQ(ConvertDateStr("03/07/1992", DateType::ModStd, DateType::Reverse), "1992/03/07");
+}
+
 TEST_F(DateUtilTest, DateStrReadsTheClockAtEveryCall) {
+    for (const auto& c : SeventhOfMarch) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_EQ(DateStr(c.Format), c.Text);
+    }
     EXPECT_EQ(DateStr(DateType::Reverse), "1992/03/07");
     // No InitDates follows, so the new date reaches DateStr through the clock alone.
     ASSERT_TRUE(SetFixedDate(1993, 12, 25));
@@ -266,6 +364,11 @@
     }
     // A fiscal year that runs into 9999 reads its last dates.
     EXPECT_EQ(ReadFiscalDate("12/31/99", 10, 9999, 1), (DateRec{9999, 12, 31}));
+    // From July 1999 to June 2000 the century depends on the month. March takes the century 20, so
+    // 99 means 2099 there and is refused.
+    EXPECT_EQ(ReadFiscalDate("12/31/99", 10, 1999, 7), (DateRec{1999, 12, 31}));
+    EXPECT_EQ(ReadFiscalDate("3/7/00", 10, 1999, 7), (DateRec{2000, 3, 7}));
+    EXPECT_EQ(ReadFiscalDate("3/7/99", 10, 1999, 7), std::nullopt);
 }
 
 TEST(FiscalDateReaderTest, StoredDatesOfAnyPaddingReadAsTheirDate) {
@@ -279,4 +382,27 @@
     EXPECT_EQ(ReadStoredDate(""), std::nullopt);
 }
 
+TEST(FiscalDateReaderTest, YearFirstTextLaysOutWithoutJudging) {
+    EXPECT_EQ(Slashed("3-7.93"), "3/7/93");
+    const struct {
+        const char* Typed;
+        std::uint16_t FYear; // starts in July
+        std::size_t MaxLen;
+        const char* Result;
+    } cases[] = {
+        // Before July 1992, yet laid out: the fiscal year gives the century only.
+        {"3/7/92", 1992, 10, "1992/03/07"},
+        {"12/25/1992", 1992, 10, "1992/12/25"},
+        {"3/7/00", 1999, 10, "2000/03/07"},
+        // Unchanged: year first already, a separator short, and too long for the field.
+        {"1993/3/7", 1992, 10, "1993/3/7"},
+        {"3/7", 1992, 10, "3/7"},
+        {"3/7/92", 1992, 9, "3/7/92"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Typed << " in " << c.MaxLen);
+        EXPECT_EQ(YearFirstText(c.Typed, c.FYear, 7, c.MaxLen), c.Result);
+    }
+}
+
 } // namespace
